The example legend and the palette file describe the same bands, yet the code for each counts the picks differently. The legend also carries a special case for a single pick that changes nothing, and the file output separates colour components by hand through output parameters. Make both follow one easily compared scheme, so that band changes are safer. The painted legend and the written lines must stay exactly as they are.

Both pieces of code turn the picks into bands, and each band needs a pick and the slot before it. The legend loop runs `k` from `n - 1` down to 0, so `k` is the band's position and its own pick sits in slot `k + 1`. The loop in `FileLines` runs `k` from `FPickedCount` down to 1, so there `k` is the pick number and the earlier colour is in slot `k - 1`. Anyone checking that the picture and the file agree has to shift one loop by one in their head. I want `k` to mean the pick number in both.

The legend's choice of top colour also tests `n > 1`. That test only matters for a single continuous pick, where it selects slot 1 instead of slot 0. The class promises that entry 0 repeats entry 1, so both slots hold the same colour and the test has no effect. Without it, the rule is simply that a continuous band starts from the previous slot and a plain band starts from its own colour, so I can reuse `bottom` for the plain case. This relies on the picks having been added through `AddColour`, but `FileLines` already depends on the same rule when it reads slot `k - 1` for the first pick. A short comment should state that dependency where the legend uses it.

In `FileLines`, the `rgb` lambda shifts and masks a packed colour into three reference parameters, and the line is then filled across several statements. `QColor` already gives the red, green and blue of a 0xRRGGBB value as integers from 0 to 255, so two `QColor` values per band replace the lambda. I considered a shared helper that returns both colours of a band, but the legend wants packed values and the file wants components, so it would add a type for little gain. The eight values then go into `TPaletteLine` by position, which makes their order important: Z1, its three components, Z2, its three components. I note that order beside the call.

Take red and then blue, painted continuously at height 459. `b` is 229, and the present loop paints blue's band at `k` = 1, from 229 to 458, fading from slot 1 to slot 2. The new loop paints the same rectangle with the same colours at `k` = 2. The file lines start with `2000   0   0 255 1000 255   0   0` either way. For the single pick 0x102030, the legend is one plain band before and after, and the line stays `1000  48  32  16 0  48  32  16`.

No caller has to change, since signatures, painting order and line order all stay the same. The existing tests already compare the file lines for one and two picks and expect the 31st pick to be refused. The case most worth pinning down for the legend is one pick painted with `continuous` both true and false, expecting identical pixels, because that is where the dropped condition used to apply. With no picks, the early return still leaves the canvas untouched, and `FileLines` still returns an empty list.

@@ -100,10 +100,12 @@
   const int n = FPickedCount;
   if (n < 1) return;
   const int b = height / n;
-  for (int k = n - 1; k >= 0; --k) {
-    const uint32_t bottom = ColourToRgb(FPicked[size_t(k + 1)].Colour);
-    const uint32_t top = ColourToRgb(FPicked[size_t(continuous && n > 1 ? k : k + 1)].Colour);
-    FillGradientRect(canvas, 0, b * k, top, bottom, width, b * (k + 1));
+  // k is the pick's number, as in FileLines. Slot 0 repeats pick 1, so the first band needs no case
+  // of its own.
+  for (int k = n; k >= 1; --k) {
+    const uint32_t bottom = ColourToRgb(FPicked[size_t(k)].Colour);
+    const uint32_t top = continuous ? ColourToRgb(FPicked[size_t(k - 1)].Colour) : bottom;
+    FillGradientRect(canvas, 0, b * (k - 1), top, bottom, width, b * k);
   }
 }
 
@@ -112,18 +114,12 @@
 // not these lines.
 std::vector<std::string> TPaletteCreator::FileLines() const {
   std::vector<std::string> lines;
-  auto rgb = [&](int k, int32_t& r, int32_t& g, int32_t& b) {
-    const uint32_t v = ColourToRgb(FPicked[size_t(k)].Colour);
-    r = int32_t((v >> 16) & 0xFF);
-    g = int32_t((v >> 8) & 0xFF);
-    b = int32_t(v & 0xFF);
-  };
   for (int k = FPickedCount; k >= 1; --k) {
-    TPaletteLine l{};
-    l.Z1 = k * 1000;
-    rgb(k, l.Red1, l.Green1, l.Blue1);
-    l.Z2 = k * 1000 - 1000;
-    rgb(k - 1, l.Red2, l.Green2, l.Blue2);
+    const QColor own = QColor::fromRgb(ColourToRgb(FPicked[size_t(k)].Colour));
+    const QColor previous = QColor::fromRgb(ColourToRgb(FPicked[size_t(k - 1)].Colour));
+    // In the order of the fields: Z1 and its colour, then Z2 and its colour.
+    const TPaletteLine l{k * 1000,       own.red(),      own.green(),      own.blue(),
+                         (k - 1) * 1000, previous.red(), previous.green(), previous.blue()};
     lines.push_back(FormatPaletteLine(l));
   }
   return lines;
